The receipt tests hold later copies to little beyond the golden text. The checks with explicit values use the first copy's lines, and the one exception searches the whole paper, so it cannot tell which copy printed the "2/2" number. The number of copies a caller asks for is not exercised either. In the plain sale, the copy number should be checked on the copy it belongs to. The combo's hidden part should be absent from all copies. Asking for one or three copies should give, and count, that many. These checks matter most after the golden texts are rewritten.

The helper decodes each copy as it is sent, but `Printed` keeps little of that separation. `paper` joins the dumps of all copies, while `texts` and `pictures` are filled only when `copy == 1`. A check with an explicit value can therefore look at the first copy or at everything at once, and the comment above the struct says that only the golden text covers later copies. That is a thin guard, because a golden text can be written afresh with a mistake in it, whereas the explicit checks remain.

The plain sale shows the consequence. The line "实打/应打: 1/2" is looked up in `texts`, but "实打/应打: 2/2" is looked up with `printed.paper.contains`. Suppose the first copy carries both numbers and the second carries neither. Today `paperHasLine` finds "1/2" in the first copy and `contains` finds "2/2" somewhere in the joined paper, so both checks pass on a wrong result. With the lines held per copy, `copies[0]` must not contain "2/2", so the same paper fails, and the search of `copies[1]` for "2/2" fails as well.

I add a list of line lists to `Printed`, one entry per copy in the order sent. The alternative is to split `paper` at its "==== copy" headings inside the tests, but that would parse text that the helper has only just joined, and dump lines carry style marks that `texts()` leaves out. Another option is to let `texts` hold every copy's lines, but that would weaken the existing checks, since a line from a later copy could then satisfy them. So `texts` stays the first copy, now taken from the front of the new list, and the struct comment is rewritten because its statement about later copies would no longer be true.

Indexing `copies[1]` is only safe when there are two entries, so the plain sale asserts the size first. That assertion is also useful in its own right, since a third, unexpected sheet fails there by count. For the second copy I compare the whole trimmed line, as the first copy's check already does, which is stricter than the substring search it replaces. For the numbers that must be absent I use `paperHasText`, so that they cannot hide inside a longer line.

In the combo test the absence of "牛奶" is checked only on the first copy. For a negative check this is the weak direction: if the second sheet printed the part's name, `texts` would not show it. Looping over `copies` closes that. An empty list would make the loop pass without checking anything, but the positive checks just above it need lines in `texts`, which is filled only when a copy was sent, so they would fail in that case.

The job's options also have a `printCount`, documented as the number of copies, with the till's paper count used when none is given. The receipts here leave it unset as far as these tests are concerned, so I add a case that sets it. The fake till's paper count is 2, so I ask for 1 and 3: neither can pass by falling back to the default, and together they cover both fewer and more copies than the till would print. For 3, `copies.size()` must be 3, and each sheet must show the goods name "大米", so a blank sheet does not count as a copy.

The same case can check the back end's print count, because the helper replaces only the send step and the fake till still records what is counted. The job's contract is one raise by the number of copies taken, so I expect one entry in `counted` whose number equals the copies asked for. One raise per copy would give three entries for 3 and fail.

I leave out the "实打/应打" text in that case. Its second number probably comes from either the requested count or the till's setting, and I would have to check which before pinning it. The case also needs no golden text, since its subject is how many sheets come out rather than their layout.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// What one run of the print job left on paper. Only the golden text covers later copies; the lists
-// hold the first copy, so checks on them are not met by a line that another copy printed.
+// What one run of the print job left on paper. texts and pictures hold the first copy, so checks
+// on them are not met by a line that another copy printed; copies keeps the lines of each copy
+// apart, for checks on a later copy or on all of them.
 struct Printed {
     QString paper;                 // every copy's dump, one after the other
     std::vector<QImage> pictures;  // of the first copy
     QStringList texts;             // of the first copy
+    std::vector<QStringList> copies; // the texts of every copy, in the order sent
 };
 
 // Runs the real print job with its send step replaced: each copy is rendered for the page size in
@@ -48,8 +50,9 @@
         // then land on the same line.
         if (!printed.paper.endsWith('\n'))
             printed.paper += '\n';
+        printed.copies.push_back(paper.texts());
         if (copy == 1) {
-            printed.texts = paper.texts();
+            printed.texts = printed.copies.front();
             for (const auto& line : paper.lines)
                 if (line.kind == testsupport::PaperLine::Kind::picture)
                     printed.pictures.push_back(line.picture);
@@ -113,8 +116,11 @@
     // the receipt to them after the golden text has been written afresh.
     EXPECT_TRUE(paperHasLine(printed.texts, QStringLiteral("储值余额: 65")));
     EXPECT_TRUE(paperHasLine(printed.texts, QStringLiteral("实打/应打: 1/2")));
-    // Looked up in the whole paper because texts ends with the first copy.
-    EXPECT_TRUE(printed.paper.contains(QStringLiteral("实打/应打: 2/2")));
+    // Each copy carries its own number and not the other one's.
+    ASSERT_EQ(printed.copies.size(), 2u);
+    EXPECT_FALSE(paperHasText(printed.copies[0], QStringLiteral("实打/应打: 2/2")));
+    EXPECT_TRUE(paperHasLine(printed.copies[1], QStringLiteral("实打/应打: 2/2")));
+    EXPECT_FALSE(paperHasText(printed.copies[1], QStringLiteral("实打/应打: 1/2")));
     // The pictures carry the bill number and the invoice page.
     ASSERT_EQ(printed.pictures.size(), 2u);
     EXPECT_EQ(testsupport::readQrCode(printed.pictures[0]), QStringLiteral("XS-20240601-0001"));
@@ -153,6 +159,30 @@
     // The blank in front makes sure the number starts its own column; without it, 13.3333 would
     // pass as well.
     EXPECT_TRUE(paperHasText(printed.texts, QStringLiteral(" 3.3333")));
-    // Searched as part of a line, so the name must not appear even inside a longer text.
-    EXPECT_FALSE(paperHasText(printed.texts, QStringLiteral("牛奶")));
+    // Searched as part of a line, so the name must not appear even inside a longer text, and on
+    // every copy, since a later one could print what the first leaves out.
+    for (const QStringList& copy : printed.copies)
+        EXPECT_FALSE(paperHasText(copy, QStringLiteral("牛奶")));
 }
+
+// Has no golden text: the number of sheets matters here and not their layout.
+TEST_F(ReceiptGolden, PrintsAsManyCopiesAsAskedFor)
+{
+    // The till's own paper count is 2, so neither number can come from falling back to it.
+    for (const long long asked : {1LL, 3LL}) {
+        SCOPED_TRACE(asked);
+        FakeTill fake;
+        fake.till.templates = Json::parse(R"({"SaleBill": {"billNumber": true, "sumQty": true}})");
+        BillPrintJob::Options options;
+        options.printCount = asked;
+        const Printed printed = printThroughTheJob(fake, model::BillType::SaleBill, plainSale(), options);
+
+        ASSERT_EQ(printed.copies.size(), static_cast<size_t>(asked));
+        // A sheet without the goods would not be a copy of the bill.
+        for (const QStringList& copy : printed.copies)
+            EXPECT_TRUE(paperHasText(copy, QStringLiteral("大米")));
+        // The back end hears of all copies at once and not of each one.
+        ASSERT_EQ(fake.counted.size(), 1u);
+        EXPECT_EQ(fake.counted.front().second, asked);
+    }
+}
